The growth table prints 0.0000 for a contact count that was never measured, and 0.0 for every growth that depends on it. A size left out by `--benchmark_filter`, or one whose case failed, therefore looks like a real result. A dash should stand there instead, and no table should appear when no case ran, as with `--benchmark_list_tests`.

`--counts` has a related fault: one failed count throws away the step's other figures and all later steps. Once something has been counted, it should show a dash, carry on, and still exit with 1. A count that cannot even be started should say so.

The growth table exists to answer one question: how a step's cost grows with the number of contacts. At present it cannot tell a figure that was measured from one that was not. `PrintGrowth` looks up each of the three contact counts and puts 0.0 in `at` when a time is missing. `PrintGrowthRow` then prints that zero with the same format as any measured time.

The ratios make it worse. The `over` lambda returns 0.0 when its divisor is not positive, and a missing numerator also gives 0.0, since zero divided by a real time is zero. So one missing size turns two of the three growth columns into 0.0, and nothing in the row says why.

Suppose a filter selects one case at 5,000 contacts only, and that run takes 0.2 ms. The present row shows 0.0000, 0.2000 and 0.0000, followed by three growths of 0.0. Read literally, the case costs nothing at 20,000 contacts. What I want is a dash, 0.2000 and a dash, followed by three dashes, because no ratio has both of its ends.

The root cause is that 0.0 does double duty as a value and as a mark for absence. `ReportRuns` relies on the same convention: it creates a map entry that starts at 0.0 and tests `slot == 0.0` to decide whether a time has been stored yet. I could test for zero at the moment of printing, but that would keep the ambiguity and spread it to one more place. `std::optional<double>` states absence directly, and the standard library already has it.

I therefore give both tables one row type, an array with one optional figure for each entry of `kContactCounts`. A small function prints one column, either the number or a right-aligned dash of the same width. Another works out a ratio and gives no result unless both figures exist and the divisor is positive. The widths, decimals and separating spaces stay as they are, so a row with all three sizes looks exactly as it does now.

With that row type, the nested map keyed by contact count no longer earns its place. `ReportRuns` can find the count's position in `kContactCounts` and write straight into that column, and `PrintGrowth` can pass the stored row on without rebuilding it. The comparison of the slot with zero becomes a test for an empty optional. I also store milliseconds directly, because that is the table's unit and the conversion during printing then goes away.

The handling of repetitions has to survive this. The first individual run fills an empty slot, later individual runs leave it alone, and a median replaces whatever is there. The condition `median || !slot` keeps that order. The one difference is that a time of exactly zero now counts as measured. A growth computed from such a time is still not a number worth showing, so the positive-divisor check stays and yields a dash.

`PrintGrowth` also prints its header unconditionally. With `--benchmark_list_tests` the library lists the case names and runs nothing, yet an empty growth header still follows the list, which is a nuisance for anything that reads those names. The same happens when every case fails. `m_order` holds exactly the cases that produced a time, so an early return when it is empty covers both situations.

The counted table has the same weakness in a different form. `CountInstructions` returns -1 for failure, and `PrintCounts` returns 1 as soon as it sees a negative value. The row is printed only after all three sizes succeed, so a failure at the largest size discards the two counts already taken for that step, and no later step runs at all. Each count is a separate run under callgrind, which is slow, so losing finished work there hurts.

Take a step counted over 2 runs, with 4,000,000 instructions collected at 1,000 contacts, 20,000,000 at 5,000, and a failed run at 20,000. Today no row appears for that step. With optional figures the row reads 2000000, 10000000 and a dash, then a growth of 10000000 over 2000000, which is 5.0, and two dashes. The loop then moves on to the next step.

Carrying on after every failure would be wrong in one common situation, though. If valgrind is not installed, every count fails the same way, and the user would get the same message for each step at each size. I therefore stop at once, as now, while nothing has been counted yet. After the first success, a failure more likely concerns that one step or size, so it becomes a dash. In both situations the exit code is 1, which keeps a partial table from passing as a complete one in a script.

There is also a silent path in `CountInstructions`. When `popen` returns null, the function returns -1 without printing anything, so the program exits with 1 and gives no reason. Once a failure can appear as a bare dash in the middle of a table, that silence matters more. I add a line on stderr that names the step and the contact count, in the same form as the existing message for a run that ends badly.

I considered giving the timed table a failing exit code as well when a column is empty. I decide against it, because an empty column there is usually a filter doing what the user asked, and the library already reports a failed case in its own output. The opening comment does need to say what a dash means and what `--counts` does after a failure, since that is where a reader looks up the meaning of the columns.

To check this, I would first compare a full run's table with today's layout, then filter to a single size and look for dashes in the other two columns and in all three growths. A filter that keeps 1,000 and 20,000 contacts should leave only the `x 20k/1k` growth filled in. `--benchmark_list_tests` should end with the last case name. For `--counts`, running without valgrind on the path should stop after one message with exit code 1.

@@ -22,19 +22,27 @@
 // and forth) and prints the instructions it took at each size and their
 // growth: the work itself, apart from the caches, the pages the C library
 // hands out afresh and the machine's other load.
+//
+// In both tables a dash stands for a figure that was not measured (a size the
+// filter left out, a run that failed) and for a growth that would need it.
+// Once a count has succeeded, --counts goes on past one that fails; its exit
+// code is 1 all the same.
 #include "panes/ContactListModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -323,12 +331,35 @@
                 "x 5k/1k", "x 20k/5k", "x 20k/1k");
 }
 
-void PrintGrowthRow(const std::string& name, const double (&at)[3], int width, int decimals)
-{
-    auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-34s %*.*f %*.*f %*.*f %10.1f %10.1f %10.1f\n", name.c_str(), width, decimals, at[0], width,
-                decimals, at[1], width, decimals, at[2], over(at[1], at[0]), over(at[2], at[1]),
-                over(at[2], at[0]));
+// A row's figures, one for each of kContactCounts; none where nothing was measured.
+using TFigures = std::array<std::optional<double>, std::size(kContactCounts)>;
+
+// One column of a row: the figure, or a dash where there is none.
+void PrintFigure(const std::optional<double>& figure, int width, int decimals)
+{
+    if (figure)
+        std::printf(" %*.*f", width, decimals, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// How many times `from` goes into `to`; none unless both were measured.
+std::optional<double> GrowthOf(const std::optional<double>& to, const std::optional<double>& from)
+{
+    if (!to || !from || *from <= 0)
+        return std::nullopt;
+    return *to / *from;
+}
+
+void PrintGrowthRow(const std::string& name, const TFigures& at, int width, int decimals)
+{
+    std::printf("%-34s", name.c_str());
+    for (const std::optional<double>& figure : at)
+        PrintFigure(figure, width, decimals);
+    PrintFigure(GrowthOf(at[1], at[0]), 10, 1);
+    PrintFigure(GrowthOf(at[2], at[1]), 10, 1);
+    PrintFigure(GrowthOf(at[2], at[0]), 10, 1);
+    std::printf("\n");
 }
 
 // The console's table, and the times kept for the growth printed at the end.
@@ -352,33 +383,37 @@
             const std::size_t slash = name.rfind('/');
             if (slash == std::string::npos)
                 continue;
-            // real time in nanoseconds per iteration
-            const double ns =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            auto& slot = m_times[name.substr(0, slash)][std::stoi(name.substr(slash + 1))];
-            if (median || slot == 0.0)
-                slot = ns;
-            if (std::find(m_order.begin(), m_order.end(), name.substr(0, slash)) == m_order.end())
-                m_order.push_back(name.substr(0, slash));
+            // the column of the case's contact count
+            const int count = std::stoi(name.substr(slash + 1));
+            const int* const at = std::find(std::begin(kContactCounts), std::end(kContactCounts), count);
+            if (at == std::end(kContactCounts))
+                continue;
+            const auto column = static_cast<std::size_t>(at - std::begin(kContactCounts));
+            name.erase(slash);
+            // real time in milliseconds per iteration
+            const double ms =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            std::optional<double>& slot = m_times[name][column];
+            if (median || !slot)
+                slot = ms;
+            if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
+                m_order.push_back(name);
         }
     }
 
+    // Prints nothing when no case was timed: --benchmark_list_tests gives the
+    // names alone.
     void PrintGrowth() const
     {
+        if (m_order.empty())
+            return;
         PrintGrowthHeader("case (ms)", 12);
-        for (const std::string& name : m_order) {
-            const auto& t = m_times.at(name);
-            double at[3];
-            for (int i = 0; i < 3; ++i) {
-                auto it = t.find(kContactCounts[i]);
-                at[i] = it == t.end() ? 0.0 : it->second / 1e6;
-            }
-            PrintGrowthRow(name, at, 12, 4);
-        }
+        for (const std::string& name : m_order)
+            PrintGrowthRow(name, m_times.at(name), 12, 4);
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_times;
+    std::map<std::string, TFigures> m_times; // in milliseconds
     std::vector<std::string> m_order;
 };
 
@@ -466,17 +501,19 @@
     return quoted + "'";
 }
 
-// The instructions callgrind counted in one step, or -1 with what the run
-// printed passed on to stderr.
-double CountInstructions(const std::string& self, const char* step, int count)
+// The instructions callgrind counted in one step; none when the run failed,
+// with the reason or what the run printed passed on to stderr.
+std::optional<double> CountInstructions(const std::string& self, const char* step, int count)
 {
     const std::string command =
         "valgrind --tool=callgrind --collect-atstart=no "
         "--toggle-collect='*ContactListCountedStep*' --callgrind-out-file=/dev/null " +
         ShellQuoted(self) + " --count-step " + step + " " + std::to_string(count) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
+    if (!pipe) {
+        std::fprintf(stderr, "no count for %s at %d: cannot start the run\n", step, count);
+        return std::nullopt;
+    }
     double counted = -1;
     std::string printed;
     char line[512];
@@ -487,7 +524,7 @@
     }
     if (pclose(pipe) != 0 || counted <= 0) {
         std::fprintf(stderr, "no count for %s at %d:\n%s", step, count, printed.c_str());
-        return -1;
+        return std::nullopt;
     }
     return counted;
 }
@@ -501,18 +538,25 @@
         return 1;
     }
     PrintGrowthHeader("step (instructions)", 14);
+    bool counted = false; // some count succeeded
+    bool failed = false;
     for (const TCountedStep& step : kCountedSteps) {
-        double at[3];
-        for (int i = 0; i < 3; ++i) {
+        TFigures at;
+        for (std::size_t i = 0; i < at.size(); ++i) {
             std::fflush(stdout);
             at[i] = CountInstructions(self, step.name, kContactCounts[i]);
-            if (at[i] < 0)
-                return 1;
-            at[i] /= step.runs;
+            if (at[i]) {
+                *at[i] /= step.runs;
+                counted = true;
+            } else if (counted) {
+                failed = true; // a dash in the row; the other counts still stand
+            } else {
+                return 1; // the very first failed: most likely valgrind cannot run here
+            }
         }
         PrintGrowthRow(step.name, at, 14, 0);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
